Submitting or cancelling a transfer on the fake bus searches the whole list of pending transfers, so each call gets slower as more transfers are queued, and queueing many in a row costs quadratic time. The fuzz programs go through these calls in every run, so that time is lost to fuzzing. Both calls should take the same time however many transfers are pending, and event handling should do less bookkeeping per transfer. Return codes, statuses, completion order and the bytes delivered must stay as they are. Relying on transfers coming from libusb_alloc_transfer is acceptable.

The cost sits in two places that ask the same question. libusb_submit_transfer runs std::find over the pending vector to refuse a transfer that is already queued, and libusb_cancel_transfer runs it to refuse one that is not. Both searches happen with the mutex held. In the normal case of a submit the transfer is absent, so the search always walks the full list before push_back can happen.

With numbers, queueing 64 transfers one after another makes the first submit compare nothing and the last compare 63 pointers, which is 2016 comparisons in total. Cancelling those 64 in submission order finds the first at position 1 and the last at position 64, which adds another 2080. If the answer is stored with the transfer, the same sequence is 64 flag reads for the submits and 64 for the cancels. For two or three pending transfers the difference is small, but the cost no longer depends on how deep the queue is.

The question is a yes or no per transfer, so the natural place for the answer is next to the transfer itself. libusb_transfer belongs to libusb's header, and its fields are filled in by the caller, so I do not want to borrow one of them for private bookkeeping. However, this code also implements libusb_alloc_transfer, so it decides what memory surrounds a transfer. I put a small TransferMark with a pending flag directly in front of the transfer, and MarkOf steps back from the transfer pointer to reach it.

A hash set of pending pointers would be another option. It would also remove the linear search, but it usually allocates a node per insertion, and the comment on the vectors says that a transfer is handled with no allocation. A linked list through the mark would remove the vectors too, but a callback may submit another transfer of the same batch whose own callback has not run yet. That would rewrite a link the loop still needs, whereas the separate done and pending vectors handle it. I therefore keep the vectors and change only how membership is tested.

Alignment needs care, because the caller receives an address inside the calloc block rather than its start. TransferMark is declared with alignas(std::max_align_t), so its size is a multiple of that alignment and the transfer behind it is aligned as strictly as before. Placing the mark in front rather than behind has a second benefit: the transfer still ends where the block ends, so a memory checker can still notice a write past it. calloc zeroes the whole block, so a new transfer starts as not pending with all its fields zero, as today.

libusb_free_transfer has to follow, since the pointer it receives is no longer what calloc returned. It frees MarkOf(t) instead. Passing null to std::free is harmless today, and stepping back from null would not be, so the new code checks for null first. A failed allocation also still has to give the caller a null pointer, so libusb_alloc_transfer tests the block before it computes the inner address.

The flag must change exactly when list membership changes, under the same mutex. Submit sets it after push_back, so if push_back throws, the transfer is not left marked without being in the list. Event handling clears it for each transfer of the swapped batch, before the test for a cancelled status, because a cancelled transfer leaves the list as well. All of this happens before the lock ends and therefore before any callback runs. A callback that submits its own transfer again is accepted, and cancelling a transfer of the batch whose callback is still to come returns LIBUSB_ERROR_NOT_FOUND, both as now.

Cancelling leaves the flag alone, since the transfer stays queued until events are handled. A second cancel before that still returns 0, and a submit in between still returns LIBUSB_ERROR_BUSY. Cancelling a null pointer returns LIBUSB_ERROR_NOT_FOUND today because the search does not find it, so I keep that answer with an explicit test.

One difference concerns callers that break libusb's own rules. The present search only compares addresses, so it tolerates a pointer to a transfer that was freed or never came from libusb_alloc_transfer. Reading the mark does not. libusb requires its transfers to come from its allocator, and the device library probably complies, but it still has to be checked that it never cancels a transfer after freeing it.

The event loop has a smaller cost of its own. S() returns a function-local static, so a call may test its initialisation guard, and the loop calls S() several times for each IN transfer to recompute the bytes left and advance taken. The mutex is held throughout, so nothing else can move the position. I take the State reference once, keep a next pointer and a left count in locals, and store taken once after the loop as the stream size minus left.

The arithmetic is unchanged. With 700 bytes left and three IN transfers of 512, the present code copies 512, then 188, then finds nothing and reports a time-out. In the new loop left goes from 700 to 188 to 0, the third transfer gets n equal to 0 and LIBUSB_TRANSFER_TIMED_OUT, and taken ends at the stream size. An empty stream gives left equal to 0 from the start, so memcpy is never reached. Cancelled and OUT transfers leave both locals untouched.

A test should pin down the answers rather than the speed. It should submit one transfer twice and expect LIBUSB_ERROR_BUSY, cancel it twice and expect 0 both times, then handle events and expect LIBUSB_ERROR_NOT_FOUND from a further cancel. It should also submit again from inside a callback, free a transfer inside its callback, and run the 700-byte case while checking that Remaining returns 0 afterwards. SetStream and Remaining keep their signatures and meaning, so the fuzz programs that set a stream before handling events need no change.

@@ -1,6 +1,7 @@
 /*
- * Answers the libusb calls from memory, with one mutex guarding a byte stream, its read position
- * and a list of pending transfers. Submitting only queues a transfer and cancelling only marks it;
+ * Answers the libusb calls from memory, with one mutex guarding a byte stream, its read position,
+ * a list of pending transfers and, in front of each transfer, a flag that tells whether it is in
+ * that list. Submitting only queues a transfer and cancelling only changes its status;
  * data moves and callbacks run when events are handled. The stream therefore has to be set before
  * the events that should consume it are handled, not before the submit. Enumeration, opening and
  * descriptors use fixed answers and leave the shared state alone.
@@ -10,6 +11,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,6 +46,21 @@
     // mutex.
     static State* s = new State;
     return *s;
+}
+
+// Sits directly in front of every transfer that libusb_alloc_transfer returns, guarded by
+// State::mutex. The alignment makes its size a multiple of the strictest one, so the transfer
+// behind it is aligned as if it came from calloc itself.
+struct alignas(std::max_align_t) TransferMark {
+    // True exactly while the transfer is in State::pending, so submitting and cancelling need not
+    // search that list.
+    bool pending;
+};
+
+// Only for transfers from libusb_alloc_transfer, and not for null.
+TransferMark* MarkOf(libusb_transfer* t)
+{
+    return static_cast<TransferMark*>(static_cast<void*>(t)) - 1;
 }
 
 } // namespace
@@ -159,30 +176,42 @@
 
 libusb_transfer* LIBUSB_CALL libusb_alloc_transfer(int)
 {
-    return static_cast<libusb_transfer*>(std::calloc(1, sizeof(libusb_transfer)));
+    // One zeroed block: the mark, not pending, then the transfer. The transfer comes last, so a
+    // write past its end also leaves the block and a memory checker can see it.
+    void* block = std::calloc(1, sizeof(TransferMark) + sizeof(libusb_transfer));
+    if (!block)
+        return nullptr;
+    return static_cast<libusb_transfer*>(static_cast<void*>(static_cast<TransferMark*>(block) + 1));
 }
 
 void LIBUSB_CALL libusb_free_transfer(libusb_transfer* t)
 {
-    std::free(t);
+    // The block starts at the mark, not at the transfer.
+    if (t)
+        std::free(MarkOf(t));
 }
 
 int LIBUSB_CALL libusb_submit_transfer(libusb_transfer* t)
 {
-    std::lock_guard<std::mutex> lock(S().mutex);
+    State& s = S();
+    TransferMark* const mark = MarkOf(t);
+    std::lock_guard<std::mutex> lock(s.mutex);
     // A transfer may be pending only once; a second entry would run its callback twice.
-    if (std::find(S().pending.begin(), S().pending.end(), t) != S().pending.end())
+    if (mark->pending)
         return LIBUSB_ERROR_BUSY;
     t->status = LIBUSB_TRANSFER_COMPLETED;
     t->actual_length = 0;
-    S().pending.push_back(t);
+    s.pending.push_back(t);
+    // Set last: if push_back throws, the transfer is not in the list.
+    mark->pending = true;
     return 0;
 }
 
 int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer* t)
 {
     std::lock_guard<std::mutex> lock(S().mutex);
-    if (std::find(S().pending.begin(), S().pending.end(), t) == S().pending.end())
+    // Null is never pending and has no mark to read.
+    if (!t || !MarkOf(t)->pending)
         return LIBUSB_ERROR_NOT_FOUND;
     // It stays in the list, so its callback still runs, with this status, when events are next
     // handled.
@@ -198,27 +227,35 @@
     {
         // The lock ends before the callbacks run: one that submits again takes this same
         // non-recursive mutex, and its transfer waits for the next call.
-        std::lock_guard<std::mutex> lock(S().mutex);
+        State& s = S();
+        std::lock_guard<std::mutex> lock(s.mutex);
         done.clear();
-        done.swap(S().pending);
+        done.swap(s.pending);
+        // The lock is held for the whole batch, so the read position is kept in these two and
+        // stored once, after the last transfer.
+        const uint8_t* next = s.stream.data() + s.taken;
+        size_t left = s.stream.size() - s.taken;
         for (libusb_transfer* t : done) {
+            // The swap took it off the list, cancelled or not, so its callback may submit it again.
+            MarkOf(t)->pending = false;
             if (t->status == LIBUSB_TRANSFER_CANCELLED)
                 continue;
             if (!(t->endpoint & LIBUSB_ENDPOINT_IN)) {
                 t->actual_length = t->length;
                 continue;
             }
-            const size_t left = S().stream.size() - S().taken;
             // With 700 bytes left, three IN transfers of 512 get 512, then 188, then a time-out.
             const size_t n = std::min(left, static_cast<size_t>(t->length));
             if (n == 0) {
                 t->status = LIBUSB_TRANSFER_TIMED_OUT;
                 continue;
             }
-            std::memcpy(t->buffer, S().stream.data() + S().taken, n);
-            S().taken += n;
+            std::memcpy(t->buffer, next, n);
+            next += n;
+            left -= n;
             t->actual_length = static_cast<int>(n);
         }
+        s.taken = s.stream.size() - left;
     }
     // Nothing reads t after its callback returns, so the callback may free it.
     for (libusb_transfer* t : done)
